The bonus level tests rely on assumptions about which scenes the content marks, but check them too late or not at all. With an empty list, the collection tutorial test still tries to load a level. That test also expects a wrong scene after the last one and assumes the following level has no offer. Unsuitable content should fail clearly before a level loads, and the expected scene should wrap round.

FirstBonusScene() returns -1 when content marks no bonus level, and its comment promises that the first ASSERT in LoadBonusLevel catches this before any load. That holds only for tests that go through the helper. The collection tutorial test prepares its own save and calls LoadLevel(FirstBonusScene()) directly, so nothing stops the -1 there. Level n loads build index n % 36 + 2, so -1 asks for build index 1, which belongs to no level. The test then probably dies on a missing canvas instead of naming the content problem.

Even in the helper the check is weaker than it looks. A fatal googletest assertion returns only from the function it stands in, so after a failed ASSERT_GE in LoadBonusLevel the calling test carries on without a loaded level. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the tutorial test would still need its own copy of the check, and every future caller would have to remember the wrapper. A fatal failure in SetUp makes googletest skip the test body, so I move the same bound of 6 into a SetUp override that runs LevelWorld::SetUp first. The bound then covers every test of the fixture, the helper no longer needs it, and the comment on the -1 has to name the new place. The helper keeps its own assertion that the offer exists, because that can only be asked after a load.

The tutorial test has a second problem in its arithmetic. It expects the saved level FirstBonusScene() + 1 and the build index FirstBonusScene() + 3. If the first marked scene is 35, skipping saves level 36, which is right, but the next scene is scene 0 with build index 2, while the present condition waits for 38 and times out. Keeping the next level in a variable and comparing with next % 36 + 2 gives 2 in that case. For a first scene of 11 both forms give 14, so ordinary content sees the same expectation.

The test also relies on the next level having no offer, since the tutorial waits while an offer stands. If content marks both 11 and 12, the skip lands on another bonus level and the final expectation about the tutorial fails, which looks like a fault in the tutorial logic. I assert through IsBonusLevelScene(next % 36) that the next scene is unmarked, before the level is loaded, and the message gives the scene number. Searching for a marked scene with a plain successor would tolerate more content, but it adds a selection rule to a test that otherwise uses the first bonus scene like the rest.

These preconditions should hold with the present content: the helper already demands the same bound, and the tutorial could hardly show on the next level if that level carried an offer. One consequence is deliberate: with an empty list, the test that compares offers with the marked scenes fails in SetUp too, instead of passing without having seen a single offer.

@@ -20,10 +20,15 @@
 class BonusLevel : public LevelWorld {
   protected:
     BonusLevel() : LevelWorld(StartSave::Fresh) {}
+    void SetUp() override {
+        LevelWorld::SetUp();
+        // Checked here and not in LoadBonusLevel: a fatal failure in SetUp keeps the test body
+        // from running, while one in a helper only leaves the helper.
+        ASSERT_GE(FirstBonusScene(), 6) << "the first bonus level in content, -1 for none";
+    }
     static int32_t FirstBonusScene() {
         const auto& scenes = content::Content().panels.bonusLevelScenes;
-        // The -1 for an empty list fails the first ASSERT in LoadBonusLevel, before any load is
-        // tried.
+        // The -1 for an empty list fails the ASSERT in SetUp, before any test loads a level.
         return scenes.empty() ? -1 : scenes.front();
     }
     BonusLevelPanelController* Offer() {
@@ -33,7 +38,6 @@
         return t ? t->gameObject().GetComponent<BonusLevelPanelController>() : nullptr;
     }
     void LoadBonusLevel() {
-        ASSERT_GE(FirstBonusScene(), 6);
         PlayerPastTutorials();
         PlayerPrefManager::SetIsTutLandCompleted(true);
         LoadLevel(FirstBonusScene());
@@ -112,6 +116,11 @@
 TEST_F(BonusLevel, ATutorialDueOnABonusLevelWaitsForTheNextStartPanel) {
     PlayerPastTutorials();
     PlayerPrefManager::SetIsTutLandCompleted(true);
+    // The tutorial waits for as long as levels carry an offer, so the level after this one has to
+    // be without. After the last scene that is scene 0.
+    const int32_t next = FirstBonusScene() + 1;
+    ASSERT_FALSE(content::Content().panels.IsBonusLevelScene(next % 36))
+        << "scene " << next % 36 << " follows the first bonus level and is one too";
     // Set before the load, so that the tutorial is already due when the level with the offer
     // opens.
     PlayerPrefManager::SetTutorialZooCompleted(false);
@@ -122,9 +131,10 @@
     EXPECT_FALSE(Active(tutorial->_tutorialZooShop));
     StepSeconds(Offer()->_timeShowBtnNothank + 0.1);
     ASSERT_TRUE(Press("BtnNoThank"));
-    EXPECT_EQ(PlayerPrefManager::LevelID(), FirstBonusScene() + 1);
-    // The next level is one further on and build indexes run 2 ahead, hence + 3.
-    ASSERT_TRUE(StepUntil([&] { return scene() == FirstBonusScene() + 3; }, 3));
+    EXPECT_EQ(PlayerPrefManager::LevelID(), next);
+    // The saved id runs on past 35 while the choice of scene wraps round; build indexes run 2
+    // ahead of the scenes.
+    ASSERT_TRUE(StepUntil([&] { return scene() == next % 36 + 2; }, 3));
     Step(2);
     // The manager is asked for again because another level has been loaded since the pointer above
     // was taken.
